When a process that shares the simulator closes normally, MIDI messages get lost. If the closing process only uses the simulator, whatever is still queued for its connection is dropped. If it runs the simulator, messages the other processes have already sent but it has not read vanish, and so do answers still on their way to them. A message sent only in part is dropped as well. A store sent just before closing can disappear this way. These messages and answers should get through, with partly sent messages going whole to the next simulator. Closing may take about half a second longer at most.

The connection between two processes carries whole MIDI messages, but neither side ends it with care. In `talkTo` the loop condition is `!quit && !gone`, and the write happens at the bottom of the loop body. As soon as `quit` is set the loop stops, and anything still in `peer->out` moves to `waiting`, which a closing process has no further use for.

The side that runs the simulator is just as abrupt. After its loop, `serve` unlinks the socket, closes the listener, and then calls `peers.clear()`, which drops the connections. Bytes a peer has sent but that `serve` has not read yet stay in the kernel's buffer and go away with the descriptor. The sending process regards them as delivered, because `send` took them, so it does not offer them to the next simulator.

Answers suffer in the same way. A request may have been read and handled, but its answer can still sit in a peer's `out` when `peers` is cleared. From the requesting process's point of view the instrument simply stays silent. A connection that has succeeded but is still waiting for `accept4` is lost too, together with whatever was written into it.

The closing client is the simpler half. If the connection still works when `quit` ends the loop, I keep writing until `out` is empty, the other side is gone, or a deadline passes. The server side needs the same bounded write for several peers at once, so I make it one static function of `Peer`, `writeAll`. It takes the peers, the owner's mutex and the end time, and it holds the mutex only while it writes, not while it polls.

For the server, one last read of each socket is not enough, because a peer could send another message between that read and the close. I therefore call `shutdown` with `SHUT_RD` on each peer first. On a Linux local stream socket, the bytes already queued can still be read after that, while a later `send` from the other end fails. Every byte is then either read here or kept by its sender, and the read ends by itself because `recv` eventually returns 0.

The messages read that late still have to be handled, and their answers still have to go out. `InstrumentSimulator` declares `isIdle()`, documented as true when nothing waits to be handled or sent and no answer is on its way out. I check it before calling `writeAll`: if it is true, every answer is already in some peer's `out`, so the write that follows covers them all. In the opposite order, an answer could slip in between the two steps.

The refused `send` changes what the client has to do. Today a failed `write()` sets `gone`, which would close the connection just when the ending process is about to deliver its last answers. With `taking` set to false instead, the client stops writing but keeps reading until the other side closes. It also calls `shutdown` with `SHUT_WR`, so if the write failed for some other reason, a serving process that is not ending reads an end of stream, lets the peer go, and the client still sees the connection close.

A partly sent message needs its own decision. At present a nonzero `sentOfFirst` makes `talkTo` pop the first frame, and the comment compares that to a line pulled out. However, the receiver only hands on whole frames, and the writer resets `sentOfFirst` as soon as a frame is complete. A nonzero value therefore means that the message was never handled, so passing it whole to the next simulator cannot deliver it twice.

Take a SysEx of 300000 bytes, which makes a frame of 300004 bytes, followed by a two-byte program change, and suppose the socket has taken 200000 bytes when the serving process ends. Under the present code, `sentOfFirst` is 200000, the frame is popped, and only the program change reaches the next simulator. Under the new code both frames stay in `out`, and `waiting` receives 300000 bytes and then 2 bytes, in that order.

For the closing client, take a three-byte note-on queued right before the destructor sets `quit`. If the thread gets to test `quit` before it writes, the seven-byte frame never leaves the process today. With the new code the loop ends just the same, but `writeAll` sends those seven bytes before the descriptor is closed. The serving process can read them even after the client has gone, because a closed local socket still yields its queued data before the end of stream.

That last point exposes a race in the serving loop. A client may send its final message and close after `poll` has returned but before the server writes an answer to it. The write then fails, and the present code marks the peer gone without reading the socket again. I read once more before marking it. The same path covers a peer dropped for exceeding `mostWaitingForPeer`, whose already sent messages are now taken too, which does no harm.

The alternative the code suggests is an acknowledgement for each message, so that a client could resend whatever was never confirmed. It would also cover a crash, but it changes the protocol on the socket, and processes of different versions may share one folder. An orderly close leaves the frames as they are and solves the ordinary case, where a process ends because its user closes it.

The wait has to be bounded, since a peer that never reads must not keep a program from closing. I choose 500 ms for each side's ending; a peer that is reading probably needs only a fraction of that. The memory is still saved after the peers are let go and before the lock file's lock is released, so the next process reads a file that already includes the late messages. One narrow window remains: a connection that arrives between the last `accept4` and the closing of the listener, although unlinking the socket first makes that unlikely.

A test can run two `SharedSimulator` objects on one temporary folder. One case sends a store through the second and destroys it at once, then checks that the first one's memory holds the object. Another sends a request through the second while the first is being destroyed, and expects exactly one answer, whether from the old simulator or from the one that takes over. A third connects a plain socket that never reads, fills it, and checks that destruction still finishes within a generous limit.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -27,6 +28,11 @@
 constexpr int retryMs = 10;
 // How often the process that runs it looks whether its folder is still there.
 constexpr int folderCheckMs = 1000;
+// How long an ending process may go on handing over what is under way: its
+// own last messages, or the last answers of the simulator it runs.
+constexpr int endingMs = 500;
+
+using Clock = std::chrono::steady_clock;
 
 bool socketAddress(const juce::File& socket, sockaddr_un& address)
 {
@@ -106,6 +112,33 @@
         return true;
     }
 
+    // Writes all that waits for the peers, until each has taken it or is
+    // gone, or the time is up. Called without the owner's lock, which is
+    // held only while writing.
+    static void writeAll(const std::vector<std::shared_ptr<Peer>>& peers, std::mutex& ownersLock,
+                         Clock::time_point end)
+    {
+        for (;;)
+        {
+            std::vector<pollfd> full;
+            {
+                std::lock_guard<std::mutex> l(ownersLock);
+                for (const auto& peer : peers)
+                {
+                    if (peer->gone) continue;
+                    if (!peer->write())
+                        peer->gone = true;
+                    else if (!peer->out.empty())
+                        full.push_back({peer->fd, POLLOUT, 0});
+                }
+            }
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+            if (full.empty() || left <= 0) return;
+            ::poll(full.data(), full.size(), static_cast<int>(left));
+        }
+    }
+
     void queue(juce::MemoryBlock frame)
     {
         outBytes += frame.getSize();
@@ -272,6 +305,16 @@
     auto made = std::make_unique<InstrumentSimulator>([this](const juce::MemoryBlock& m) { answer(m); });
     made->keepMemoryIn(memoryFile);
     InstrumentSimulator* const sim = made.get();
+    const auto take = [sim](const juce::MemoryBlock& m) { sim->receive(m.getData(), m.getSize()); };
+    // Takes in every peer that waits in the socket's queue.
+    const auto admit = [this, &listener]
+    {
+        for (int fd; (fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0;)
+        {
+            std::lock_guard<std::mutex> l(lock);
+            peers.push_back(std::make_shared<Peer>(fd));
+        }
+    };
     {
         std::lock_guard<std::mutex> l(lock);
         simulator = std::move(made);
@@ -302,23 +345,22 @@
             listener = -1;
             ::flock(lockFd, LOCK_UN);
         }
-        if (listener >= 0 && (watched[1].revents & POLLIN) != 0)
-            for (int fd; (fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0;)
+        if (listener >= 0 && (watched[1].revents & POLLIN) != 0) admit();
+
+        const size_t first = listening ? 2 : 1;
+        for (size_t i = 0; i < now.size(); ++i)
+        {
+            auto& peer = *now[i];
+            const auto events = watched[first + i].revents;
+            if ((events & (POLLIN | POLLHUP | POLLERR)) != 0 && !peer.read(take)) peer.gone = true;
             {
                 std::lock_guard<std::mutex> l(lock);
-                peers.push_back(std::make_shared<Peer>(fd));
+                if (peer.gone || (peer.write() && peer.outBytes <= mostWaitingForPeer)) continue;
             }
-
-        const size_t first = listening ? 2 : 1;
-        for (size_t i = 0; i < now.size(); ++i)
-        {
-            auto& peer = *now[i];
-            const auto events = watched[first + i].revents;
-            if ((events & (POLLIN | POLLHUP | POLLERR)) != 0 &&
-                !peer.read([sim](const juce::MemoryBlock& m) { sim->receive(m.getData(), m.getSize()); }))
-                peer.gone = true;
-            std::lock_guard<std::mutex> l(lock);
-            if (!peer.gone && (!peer.write() || peer.outBytes > mostWaitingForPeer)) peer.gone = true;
+            // A peer that ended since the poll may have left its last
+            // messages in the socket.
+            peer.read(take);
+            peer.gone = true;
         }
         std::lock_guard<std::mutex> l(lock);
         std::erase_if(peers, [](const auto& peer) { return peer->gone; });
@@ -326,10 +368,30 @@
 
     // The socket goes first, then the peers; the lock file's lock only once
     // the memory is saved, so the next process reads what this one kept.
+    // Peers that came before the socket went are still taken in.
     if (listener >= 0)
     {
         ::unlink(address.sun_path);
+        admit();
         ::close(listener);
+    }
+    // Shut for reading, a peer's socket still gives what was sent before and
+    // refuses what is sent after, which its sender then keeps for the next
+    // simulator. Only this thread changes the list of peers.
+    for (const auto& peer : peers)
+    {
+        ::shutdown(peer->fd, SHUT_RD);
+        peer->read(take);
+    }
+    // The answers to all that: an idle simulator has queued its last one, so
+    // it is asked before the peers are written to.
+    const auto end = Clock::now() + std::chrono::milliseconds(endingMs);
+    for (;;)
+    {
+        const bool idle = sim->isIdle();
+        Peer::writeAll(peers, lock, end);
+        if (idle || Clock::now() >= end) break;
+        waitForWake(retryMs);
     }
     std::unique_ptr<InstrumentSimulator> ending;
     {
@@ -352,13 +414,15 @@
         peers = {peer};
         connected = true;
     }
-    bool gone = false;
+    // Once the other process takes no more, as while it ends, its last
+    // answers are still read until it closes the connection.
+    bool gone = false, taking = true;
     while (!quit && !gone)
     {
         pollfd watched[2] = {{wakeRead, POLLIN, 0}, {fd, POLLIN, 0}};
         {
             std::lock_guard<std::mutex> l(lock);
-            if (!peer->out.empty()) watched[1].events |= POLLOUT;
+            if (taking && !peer->out.empty()) watched[1].events |= POLLOUT;
         }
         ::poll(watched, 2, wakeRead >= 0 ? -1 : retryMs);
         waitForWake(0);
@@ -367,15 +431,20 @@
                         { sendToSystem(juce::MidiMessage(m.getData(), static_cast<int>(m.getSize()))); }))
             gone = true;
         std::lock_guard<std::mutex> l(lock);
-        if (!gone && !peer->write()) gone = true;
-    }
-    // What the process that ran the simulator never began to take waits for
-    // the next one; a message it took in part is lost, as on a line pulled
-    // out.
+        if (!gone && taking && !peer->write())
+        {
+            taking = false;
+            ::shutdown(fd, SHUT_WR);
+        }
+    }
+    // This process ends: what it was given before still goes out.
+    if (!gone && taking) Peer::writeAll({peer}, lock, Clock::now() + std::chrono::milliseconds(endingMs));
+    // What the process that ran the simulator did not take whole waits for
+    // the next one. It acts on whole frames only, so a message it took in
+    // part was never handled and goes out again from its start.
     std::lock_guard<std::mutex> l(lock);
     connected = false;
     peers.clear();
-    if (peer->sentOfFirst > 0) peer->out.pop_front();
     for (const auto& frame : peer->out)
         waiting.emplace_back(static_cast<const char*>(frame.getData()) + 4, frame.getSize() - 4);
 }
